Working out a temporal layout from a formatted sample is harder to follow than its rules deserve. The same plumbing is written out by hand again and again: cutting a stretch of the sample and removing its bidi marks, and building a refusal whose message names the quoted profile. The check for locale digits is also spelled out in the middle of the field loop. Please have each of these steps stated once, so that the layout rules stand out and a later change cannot miss a copy. Layouts, error codes, message texts and the order of the checks must stay as they are.

The layout code has few rules, but they are surrounded by repeated mechanics. `learn_temporal_layout` refuses unsupported, missing, overlapping or unseparated fields, and each refusal nests `unexpected`, `I18nError`, `format` and `text::quoted(profile)` by hand. `require_layout_fields` and `check_input_calendar` build their errors in the same way. That makes six copies of one idea, an error whose message starts by naming the profile, and only the code, the pattern and an occasional extra argument differ between them.

The second repetition is `strip_bidi_marks(text.substr(start, end - start))`. It occurs in `part_text`, for the literal before a field, for the field's own value, and in a shorter form for the literal after the last field. Each copy but the last converts an end offset into a length, because parts carry start and end while `substr` wants a count. That subtraction is easy to get wrong, and stripping the marks is easy to forget, so I want one function that takes the two offsets and does both. I call it `plain_slice`, and the remark that offsets are byte positions in the text belongs on it rather than inside `part_text`.

The third awkward spot is the digit test. The loop over fields declares a flag, decodes the value character by character and clears the flag on any character that `is_locale_digit` rejects. The question being asked is simply whether the whole value consists of locale digits. `is_locale_digit` serves only that loop, so I replace it with `all_locale_digits`, which takes the whole value and returns false at the first foreign character. Stopping early cannot change the answer, because the flag never goes back to true once it is cleared.

For the errors I add `profile_error`, which takes the code, the pattern, the profile and any further arguments. The code has to be a parameter: overlapping parts use `kTemporalInputData`, a refused calendar uses `kDateInputCalendar`, and the other four refusals use `kTemporalInputUnsupported`. Fixing the code inside the helper would leave two copies outside it. A lambda in `learn_temporal_layout` that captures `profile` would be shorter to call, but it could not serve the two separate check functions. The helper is a variadic template because `format` already is one, and the extra arguments just pass through.

The helper quotes the profile but not the other arguments. That matters because the two messages with a second argument treat it differently: the unsupported field name is quoted, while the calendar name goes in bare. So the first caller keeps its own `text::quoted(p.name)` and the calendar check passes `name` unchanged. Both patterns put the profile in the first `{}`, which is what allows the helper to place it there always.

Take a sample "11/23/1987" with month at 0 to 2, day at 3 to 5 and year at 6 to 10, in a locale with ASCII digits. Today the literals come out as "", "/", "/" and "", `month_numeric` is true and `foreign_numerals` stays empty. With the helpers, the slices are 0 to 0, 2 to 3, 5 to 6 and 10 to 10, which give the same four literals, and `all_locale_digits` returns true for "11", "23" and "1987". For a month value of "Nov", the present loop clears the flag on each of the three letters, whereas the new function returns false at "N". Either way `month_numeric` is false.

For an error, take profile "p" and a part named "weekday", for which `kind_of` has no kind. The present code returns `I18N_TEMPORAL_INPUT_UNSUPPORTED` with the text: temporal profile "p" needs the unsupported field "weekday". The helper receives the same code and pattern, quotes "p" itself and gets "weekday" already quoted, so the code and text are identical.

The trailing literal deserves a closer look, since it currently uses `text.substr(at)` without a count. I pass `text.size()` as the end. A field whose end exceeds `text.size()` is refused before `at` is updated, so the subtraction cannot wrap, and the slice is exactly the rest of the text. A value made only of bidi marks becomes empty after stripping. The present loop then never runs and leaves the flag true, and the new function also returns true, which I note in its comment.

The checks must also keep their order, because a sample can break two rules at once. Overlap is tested while walking the fields, and missing separators only after the last literal is in place. Folding the separator test into the field loop would tidy things further, but a sample with adjacent fields followed by an overlap would then report a different error. I leave that structure alone.

The one new risk is that `profile_error` takes three string views in a row, so swapped arguments would still compile. Tests should therefore compare both code and message for a refusal, not merely that one occurred. The tests already check the calendar code and the message for "islamic-rgsa"; the same kind of comparison suits the unsupported field, overlap and separator refusals. The layout cases worth pinning are a numeric date, a named month and a year in foreign numerals.

@@ -36,19 +36,35 @@
   return std::nullopt;
 }
 
-bool is_locale_digit(char32_t c, const NumberSymbols& symbols) {
-  return std::find(symbols.digits.begin(), symbols.digits.end(), c) != symbols.digits.end();
+// Whether value consists of the locale's digits alone; an empty value does.
+bool all_locale_digits(std::string_view value, const NumberSymbols& symbols) {
+  const auto& digits = symbols.digits;
+  for (std::size_t i = 0; i < value.size();)
+    if (std::find(digits.begin(), digits.end(), utf8::decode(value, i)) == digits.end()) return false;
+  return true;
+}
+
+// The stretch of text from start up to end, bidi marks removed. Both offsets are byte positions
+// in text, as in TemporalPart.
+std::string plain_slice(std::string_view text, std::size_t start, std::size_t end) {
+  return strip_bidi_marks(text.substr(start, end - start));
 }
 
 I18nError no_parts() { return I18nError(codes::kTemporalInputData, std::string(msg::kNoTemporalParts)); }
+
+// A refusal of a profile: the pattern's first {} takes the quoted profile name, the others take
+// args in order and as given.
+template <class... Args>
+I18nError profile_error(std::string_view code, std::string_view pattern, std::string_view profile,
+                        const Args&... args) {
+  return I18nError(code, format(pattern, text::quoted(profile), args...));
+}
 
 // The text of the first part of a kind, bidi marks removed.
 std::optional<std::string> part_text(std::string_view text, std::span<const TemporalPart> parts,
                                      std::string_view name) {
-  // Part offsets are byte positions in text, matching learn_temporal_layout's check of each end
-  // against text.size().
   for (const auto& p : parts)
-    if (p.name == name) return strip_bidi_marks(text.substr(p.start, p.end - p.start));
+    if (p.name == name) return plain_slice(text, p.start, p.end);
   return std::nullopt;
 }
 
@@ -109,12 +125,12 @@
     if (p.name == "era") continue;
     auto kind = kind_of(p.name);
     if (!kind)
-      return unexpected(I18nError(codes::kTemporalInputUnsupported,
-                                  format(msg::kUnsupportedField, text::quoted(profile), text::quoted(p.name))));
+      return unexpected(profile_error(codes::kTemporalInputUnsupported, msg::kUnsupportedField, profile,
+                                      text::quoted(p.name)));
     fields.push_back({*kind, p.start, p.end, p.name});
   }
   if (fields.empty())
-    return unexpected(I18nError(codes::kTemporalInputUnsupported, format(msg::kNoEditableFields, text::quoted(profile))));
+    return unexpected(profile_error(codes::kTemporalInputUnsupported, msg::kNoEditableFields, profile));
   // Sorting by start, then end, puts fields in text order; stable_sort keeps the given order for
   // equal spans, which the overlap check then refuses.
   std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
@@ -126,31 +142,28 @@
     // at holds the previous field's end; each field must start at or after it, be non-empty and
     // lie inside text.
     if (f.start < at || f.end <= f.start || f.end > text.size())
-      return unexpected(I18nError(codes::kTemporalInputData, format(msg::kOverlappingParts, text::quoted(profile))));
+      return unexpected(profile_error(codes::kTemporalInputData, msg::kOverlappingParts, profile));
     // Pushes the literal before each field, so literals ends up one entry longer than fields.
-    layout.literals.push_back(strip_bidi_marks(text.substr(at, f.start - at)));
+    layout.literals.push_back(plain_slice(text, at, f.start));
     layout.fields.push_back(f.kind);
     // Day periods are words, so only other fields are checked for locale digits. Example: a month
     // sample of "Nov" sets month_numeric to false, and a year in other numerals records "year" in
     // foreign_numerals, where only the first such field is kept.
     if (f.kind != TemporalFieldKind::DayPeriod) {
-      std::string value = strip_bidi_marks(text.substr(f.start, f.end - f.start));
-      bool digits = true;
-      for (std::size_t i = 0; i < value.size();)
-        if (!is_locale_digit(utf8::decode(value, i), symbols)) digits = false;
+      const bool digits = all_locale_digits(plain_slice(text, f.start, f.end), symbols);
       // A month not in digits is read by its name.
       if (f.kind == TemporalFieldKind::Month) layout.month_numeric = digits;
       else if (!digits && layout.foreign_numerals.empty()) layout.foreign_numerals = f.name;
     }
     at = f.end;
   }
-  layout.literals.push_back(strip_bidi_marks(text.substr(at)));
+  layout.literals.push_back(plain_slice(text, at, text.size()));
   // Only inner literals must be non-empty: the digit readers take digits greedily, so adjacent
   // fields would have no point where one ends. Example: "11/23/1987" gives the literals "", "/",
   // "/", "" and passes.
   for (std::size_t i = 1; i + 1 < layout.literals.size(); ++i)
     if (layout.literals[i].empty())
-      return unexpected(I18nError(codes::kTemporalInputUnsupported, format(msg::kNoSeparator, text::quoted(profile))));
+      return unexpected(profile_error(codes::kTemporalInputUnsupported, msg::kNoSeparator, profile));
   return layout;
 }
 
@@ -160,8 +173,7 @@
   // the field.
   for (auto kind : required)
     if (std::find(fields.begin(), fields.end(), kind) == fields.end())
-      return unexpected(
-          I18nError(codes::kTemporalInputUnsupported, format(msg::kRequiredFields, text::quoted(profile))));
+      return unexpected(profile_error(codes::kTemporalInputUnsupported, msg::kRequiredFields, profile));
   return Ok{};
 }
 
@@ -176,8 +188,7 @@
   };
   for (const auto& [type, name] : kRefused)
     if (type == calendar_type)
-      return unexpected(
-          I18nError(codes::kDateInputCalendar, format(msg::kDateInputCalendar, text::quoted(profile), name)));
+      return unexpected(profile_error(codes::kDateInputCalendar, msg::kDateInputCalendar, profile, name));
   return Ok{};
 }
 
